A Text that names its own font ignores fontStyle, so Bold or Italic has no effect even when the content folder holds the matching font file. Let fontStyle pick the styled file beside the named one: Name.ttf or Name-Regular.ttf should lead to Name-Bold.ttf, Name-Italic.ttf or Name-BoldItalic.ttf. Where that file does not exist, keep using the named font.

Today fontFile returns the content folder plus font.path as soon as font is set, before fontStyle is looked at. The style only matters for the default files. An author who sets a custom font and FontStyle::Bold gets the regular face with no hint that the style was dropped. The only way out is to name the bold file in font directly, which leaves fontStyle meaningless for such texts.

The font field names one file, so the styled face has to be found from that name. I use the common convention of a suffix before the extension: -Bold, -Italic and -BoldItalic. Many families name their plain face with -Regular, so that ending is dropped before the suffix goes on. FontLibrary::available could answer whether the styled file is usable, but the library logs a file that cannot be opened, and a missing styled face is an ordinary case here. A plain check with std::filesystem::is_regular_file and an error_code stays quiet and does not throw.

Take a content folder of content and font.path fonts/Title-Regular.ttf with FontStyle::Bold. The present code returns content/fonts/Title-Regular.ttf. With the change it returns content/fonts/Title-Bold.ttf if that file exists, and content/fonts/Title-Regular.ttf otherwise. With fonts/Title.ttf and FontStyle::BoldAndItalic, the candidate is content/fonts/Title-BoldItalic.ttf. If only Title-Bold.ttf is there, the text stays on Title.ttf, because I do not want to guess which half of the style matters more. A font that already names Title-Bold.ttf with style Bold looks for Title-Bold-Bold.ttf, probably finds nothing, and keeps its file. FontStyle::Normal skips the lookup entirely, and a text without a font still goes on to defaultFontPath as before.

The mesh key of a text carries the font file, so fontFile probably runs on every mesh build, which can mean every frame. Looking at the disk each time would be wasteful, so the helper remembers the answer per file and style in a static map. The price is that a styled file added while the program runs is not noticed until a restart if that file and style were already asked for. That seems acceptable for shipped content. Because the styled path is what fontFile returns, measuring and drawing should follow the same face, provided both get their file from there. One risk remains: a styled file that exists but is damaged is now chosen over a working regular one. I leave that alone, since it is a content error that the library's log should point out.

A test should use a temporary content folder with a regular file and a bold one beside it. It should check that Bold returns the bold path, that Italic without a matching file returns the named path, and that Normal always does. It should cover names both with and without -Regular. Since answers are remembered for the whole process, each case needs its files in place before the first call, or a folder of its own.

@@ -8,6 +8,10 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -64,9 +68,36 @@
 
 Text::Text() { color = {50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}; }
 
+namespace {
+
+// The file beside `named` that holds the style, or `named` itself when there is none. Name.ttf and
+// Name-Regular.ttf both lead to Name-Bold.ttf, Name-Italic.ttf and Name-BoldItalic.ttf.
+std::string styledFontFile(const std::string& named, FontStyle style) {
+  // The mesh key asks for the font file at every build, so the disk is looked at only once per
+  // file and style.
+  static std::map<std::pair<std::string, FontStyle>, std::string> known;
+  auto [it, added] = known.try_emplace(std::make_pair(named, style), named);
+  if (!added) return it->second;
+
+  const std::string regular = "-Regular";
+  std::filesystem::path file(named);
+  std::string stem = file.stem().string();
+  if (stem.ends_with(regular)) stem.resize(stem.size() - regular.size());
+  stem += style == FontStyle::Bold ? "-Bold" : style == FontStyle::Italic ? "-Italic" : "-BoldItalic";
+  file.replace_filename(stem + file.extension().string());
+  std::error_code ec;  // a failed check counts as a missing file
+  if (std::filesystem::is_regular_file(file, ec)) it->second = file.string();
+  return it->second;
+}
+
+}  // namespace
+
 std::string Text::fontFile() const {
-  // A font set by the user wins outright; fontStyle only selects among the default files.
-  if (!font.empty()) return world().contentDir() + "/" + font.path;
+  // A font set by the user wins over the default files; fontStyle then selects a file beside it.
+  if (!font.empty()) {
+    std::string named = world().contentDir() + "/" + font.path;
+    return fontStyle == FontStyle::Normal ? named : styledFontFile(named, fontStyle);
+  }
   std::string path = FontLibrary::defaultFontPath(fontStyle == FontStyle::Bold ||
                                                   fontStyle == FontStyle::BoldAndItalic);
   // The last four characters are taken to be the extension: DejaVuSans.ttf becomes
